Grouping words into lines, finding labels and choosing the orientation work through the words of a whole page, so they are the natural place to look for speed. Today their tests use a handful of words, and a faster search could return wrong lines or labels without failing them. Please pin the results at page size, and also where a shortcut is most likely to slip: words of unequal height, a word that fits two lines, the far edges and input order of the rectangle query, and the order of the readings. The existing checks stay as they are.

The functions under test are the part of the page scan whose cost grows with the number of words. By its documented contract, group_words_into_lines lets a word join the first line that accepts it, which suggests a comparison of each word with the lines opened so far, and find_label_words tries runs of up to three words in each line. Whoever wants this code faster will probably start there. This file contains only tests, so what I can contribute to that goal is a net that lets such work be done safely.

The present cases are small. The running-mean case groups three words, the check for boxes that are not finite only counts that four words survive, and the rectangle check at the end of its test looks at a single word. A grouping that indexes lines by height, or a label search that skips lines, could be wrong in ways that these inputs do not reach.

The first gap is height. The contract says that a word joins a line when the centres differ by no more than half the larger height. Take a word at y 0 with height 10 and another at y 0 with height 40: their centres are 5 and 20, so they differ by 15, while half the larger height is 20. They belong to one line. A lookup that searches a band sized by the short word alone would allow only 5 and split them. I check both arrangements, with the tall word on the right and on the left, because a shortcut may go wrong in only one of them.

The second gap is the choice between lines. Two words at x 0 and x 8, each 20 wide, overlap by 12, which is more than half of 20, so they open two lines with the same centre, 5. A third word at x 60 fits both lines, and the contract gives it to the first. A nearest-line or bucket search could just as easily pick the second. The new expectation is that the first line reads 가, 다 and the second holds only 나.

For page size I build 40 rows of 12 words and feed them column by column from the right. Adjacent words in the input then belong to different rows, and each row arrives in reverse x order, so both the assignment to lines and the sorting are exercised. The first input word is 0:11, yet the first line has to start with 0:0 and end with 0:11. Rows are 30 apart and words are 10 high, so the limit of 5 leaves no doubt about membership. Words are 20 wide and start 30 apart, so none of them overlap.

I keep the first column fed in top-to-bottom row order on purpose. The contract describes lines as ordered by creation, top to bottom by the word that opened each. With rows fed in ascending order, creation order and vertical order agree, so the test pins what is promised without depending on how ties or unsorted rows are handled internally.

For boxes_in_rect the visible edge case puts a centre at 5, 5, the near corner of the rectangle. With x 5 and width 30, the far edge is at 35. A word at x 30 with width 10 has its centre exactly there and must stay out, and the same holds for y 30. I place one such word between the two that are inside, and the other at the end, so the result also shows that input order survives. Comparing addresses instead of texts confirms that the returned references point at the caller's words and not at copies.

The label page repeats three line shapes over 60 lines: 학생 alone, 학생 followed by 이름, and 이 and 름 with a gap of 44. The first shape should give nothing and the other two one hit each, so both hits and strong hold 40 entries. I count entries per line instead of comparing the complete sequence, because the contract promises discovery order only for strong. The first word of the run is checked as well: it is 1 for the second shape and 0 for the third. Each line also gets its own y, so that the page is geometrically plausible.

The orientation checks put the winner last in all three existing comparisons. An implementation that simply let the last labelled reading win would satisfy them. Mirroring each pair closes that hole: with the two-label reading first and the one-label reading second, the answer is still 3. I also add a reading with score 90 but no countable label against a one-label reading with score 10. The answer must be 2, which guards against discarding readings by score before their labels are counted.

I considered a timing assertion and decided against it, since a wall-clock limit depends on the machine and would fail for unrelated reasons. Making the test helpers copy less would not help the program either. Exact results on larger and more awkward inputs are deterministic, and the page inputs of 480 words and 60 lines should remain cheap enough to run with the other tests.

@@ -35,6 +35,17 @@
   lines = group_words_into_lines(
       {{"가", 0, 0, 20, 10}, {"나", 30, 4, 20, 10}, {"다", 60, 6.5f, 20, 10}});
   ASSERT_EQ(lines.size(), 1u);
+  // Heights differ: half the larger one counts, whichever word has it.
+  lines = group_words_into_lines({{"가", 0, 0, 20, 10}, {"나", 30, 0, 20, 40}});
+  EXPECT_EQ(lines.size(), 1u);
+  lines = group_words_into_lines({{"가", 0, 0, 20, 40}, {"나", 30, 0, 20, 10}});
+  EXPECT_EQ(lines.size(), 1u);
+  // A word that fits two lines joins the one opened first.
+  lines = group_words_into_lines(
+      {{"가", 0, 0, 20, 10}, {"나", 8, 0, 20, 10}, {"다", 60, 0, 20, 10}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(texts(lines[0]), (std::vector<std::string>{"가", "다"}));
+  EXPECT_EQ(texts(lines[1]), (std::vector<std::string>{"나"}));
   // Words of a line come out by x.
   lines = group_words_into_lines({{"셋", 90, 0, 20, 10}, {"하나", 0, 1, 20, 10}, {"둘", 40, 0, 20, 10}});
   ASSERT_EQ(lines.size(), 1u);
@@ -49,12 +60,41 @@
   EXPECT_EQ(words, 4u);
 }
 
+TEST(TextLinesTest, APageOfInterleavedRowsKeepsItsLines) {
+  constexpr std::size_t kRows = 40;
+  constexpr std::size_t kColumns = 12;
+  const auto cell = [](std::size_t row, std::size_t column) {
+    return std::to_string(row) + ":" + std::to_string(column);
+  };
+  // Column by column from the right: neighbours in the input are of different rows.
+  std::vector<OcrWord> words;
+  for (std::size_t column = kColumns; column-- > 0;) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      words.push_back({cell(row, column), column * 30.0f, row * 30.0f, 20, 10});
+    }
+  }
+  const auto lines = group_words_into_lines(words);
+  ASSERT_EQ(lines.size(), kRows);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    std::vector<std::string> expected;
+    for (std::size_t column = 0; column < kColumns; ++column) expected.push_back(cell(row, column));
+    EXPECT_EQ(texts(lines[row]), expected);
+  }
+}
+
 TEST(TextLinesTest, BoxesInARectangleAreStrictlyInside) {
   const std::vector<OcrWord> words = {{"안", 10, 10, 10, 10}, {"가장자리", 0, 0, 10, 10}};
   const auto inside = boxes_in_rect(words, {5, 5, 30, 30});
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0].get().text, "안");
   EXPECT_EQ(boxes_in_rect({{"변", 0, 0, 10, 10}}, {5, 5, 30, 30}).size(), 0u);  // centre on the edge
+  // The far edges are outside too; the rest are the caller's own words in input order.
+  const std::vector<OcrWord> mixed = {{"둘", 20, 10, 10, 10}, {"오른쪽", 30, 10, 10, 10},
+                                      {"하나", 10, 20, 10, 10}, {"아래", 10, 30, 10, 10}};
+  const auto kept = boxes_in_rect(mixed, {5, 5, 30, 30});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(&kept[0].get(), &mixed[0]);
+  EXPECT_EQ(&kept[1].get(), &mixed[2]);
 }
 
 struct Expected {
@@ -120,6 +160,27 @@
   EXPECT_TRUE(find_label_words({}).hits.empty());
 }
 
+TEST(LabelLayoutTest, LabelsOfAPageStayOnTheirLines) {
+  const TextLine shapes[] = {line_of({"학생"}), line_of({"학생", "이름"}), line_of({"이", "름"}, 44)};
+  std::vector<TextLine> page;
+  for (std::size_t i = 0; i < 60; ++i) {
+    page.push_back(shapes[i % 3]);
+    for (OcrWord& word : page.back().words) word.y = i * 30.0f;
+  }
+  const LabelScan scan = find_label_words(page);
+  for (const std::vector<LabelHit>* found : {&scan.hits, &scan.strong}) {
+    EXPECT_EQ(found->size(), 40u);
+    std::vector<std::uint64_t> per_line(page.size());
+    for (const LabelHit& hit : *found) {
+      ASSERT_LT(hit.line, page.size());
+      ++per_line[hit.line];
+      EXPECT_EQ(hit.label, "이름");
+      EXPECT_EQ(hit.first, hit.line % 3 == 1 ? 1u : 0u);
+    }
+    for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(per_line[i], i % 3 == 0 ? 0u : 1u);
+  }
+}
+
 TEST(LabelLayoutTest, OrientationsAreChosenByStrongLabels) {
   const std::vector<OcrWord> labels = {{"이름", 0, 0, 40, 20}, {"번호", 100, 0, 40, 20}};
   const std::vector<OcrWord> one = {{"이름", 0, 0, 40, 20}};
@@ -134,6 +195,11 @@
   EXPECT_EQ(score_label_layout({{one, 0, 50}, {labels, 3, 10}}), 3);         // more labels
   EXPECT_EQ(score_label_layout({{labels, 2, 10}, {labels, 1, 40}}), 1);     // higher score
   EXPECT_EQ(score_label_layout({{labels, 3, 10}, {labels, 1, 10}}), 1);     // smaller turn
+  // The same with the winner first, and a high score without labels does not win.
+  EXPECT_EQ(score_label_layout({{labels, 3, 10}, {one, 0, 50}}), 3);
+  EXPECT_EQ(score_label_layout({{labels, 1, 40}, {labels, 2, 10}}), 1);
+  EXPECT_EQ(score_label_layout({{labels, 1, 10}, {labels, 3, 10}}), 1);
+  EXPECT_EQ(score_label_layout({{weak, 0, 90}, {one, 2, 10}}), 2);
 }
 
 }  // namespace
